The date picker tests claim to turn the calendar with its own arrow, but they call a slot and never touch the arrow button. Nothing chooses a month from the list under the month button either, and the only turn by one month stays inside 1999. The pickers in the header dialogs are checked on a single page that the test sets itself. Please cover the ways a user really turns the page: both arrows, including across the new year, and the month list, for the header dialogs' pickers too. The header must still read year, then month.

The tests exist to guarantee one thing: the calendar of a date picker is headed year first and month second, as in "2026년 12월". That guarantee is only worth something if it holds after the user has turned the page, because a reordered or rewritten header can easily slip back when the calendar updates its own buttons. So the question I ask of the present tests is which ways of turning the page they really exercise.

The answer is fewer than they say. After the loop over `setCurrentPage`, the first test calls `calendar->showNextMonth()`, and the comment on that line says the page is turned by the calendar's own arrow. It is not, because `showNextMonth` is a public slot of `QCalendarWidget` and the arrow is a separate `QToolButton` in the header. The button's click probably reaches the page through a different internal path in Qt than the slot does, so passing through the slot says little about the button.

The turn is also an easy one. The page stands at March 1999, the slot moves it to April, and the expected header is "1999년 4월". Only the month text has to change. The more interesting turn is from December to January, where both texts change at once, and no single-month turn makes that step today. The loop does jump from December 2026 to January 2027, but by naming the page and not by stepping to it.

The month list is missing altogether. The month button of a `QCalendarWidget` carries a menu with one action per month, and choosing an action is probably the quickest way for a user to reach a distant month. Qt most likely writes the chosen text onto the month button itself before it moves the page, which is exactly the kind of direct write that could disturb a customised header. I want a check on it.

The dialog test has the same limit. For each `QDateEdit` it sets the page to December 2026 and reads the header once. That shows the picker has the right calendar at rest, but nothing about a user turning it. `TFi4`, `TFi6` and `TFi7` are where people actually meet these pickers, so a few turns belong there as well.

For the arrows I need no new helper. The test support already has `test::click`, which finds a `QAbstractButton` by object name, fails the test when there is none, and clicks it. It takes any `QWidget`, so a calendar will do. I only name the two Qt object names once, as `kPreviousMonth` and `kNextMonth`, since several tests use them. The month list does need a small helper, `ChooseMonth`, because it has to go from the button to its menu to the right action.

`ChooseMonth` picks the action by position and not by its text. Searching for "10월" would read more like what the user does, but it would tie the helper to the wording of the menu, which is not what these tests are about. The helper asserts that there is a button, that it has a menu, and that the menu has 12 entries before it indexes with `month - 1`, so a surprise in the menu shows up as a plain failure and not as an access out of range. Triggering the action also avoids opening a popup, which would block or need a window on screen.

I considered simply replacing `showNextMonth` with a click on the arrow. I prefer to keep the call, because the slot is a legitimate way for code to turn the page and its check costs nothing, and to correct the comment so that it no longer claims the arrow. The clicks then get a test of their own. I also add one click after the typed year: that page reads "2030년 4월", and the next arrow must go on from there to "2030년 5월", not from some older page.

The arrow test starts at November 2026 and clicks forward twice, then back twice. The expected headers are "2026년 12월", "2027년 1월", "2026년 12월" and "2026년 11월", so the new year is crossed in both directions. Under the present lines the one single-month turn gives "1999년 4월" from March 1999, and a header that forgot to update the year on such a step would pass it unnoticed. Under the new lines the same fault gives "2026년 1월" at the second click and fails.

The month list test starts at December 2026 and chooses January, October and December. The expected headers all keep 2026. January is the useful one: from December the next arrow leads to "2027년 1월", while the list must lead to "2026년 1월", so the two ways cannot be confused. I also check `yearShown` and `monthShown` there, so that a failure tells whether the page is wrong or only its heading.

In the dialogs I keep the present check of December 2026 and continue from it. Choosing January gives "2026년 1월", and the previous arrow then gives "2025년 12월". I go backwards on purpose. The dialogs are opened with 14 December 2026 as today, and if one of them ever limits its picker to days up to today, a forward turn would fail for a reason that has nothing to do with the header's order. The backward route crosses a new year just as well.

Each step of the new tables runs under a `SCOPED_TRACE` with its expected header, since the loop would otherwise report every failure from the same line. The program itself needs no change, because the header should already follow these turns. What still has to be checked is that the Qt version in use keeps the object names `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. They are as internal as the other `qt_calendar_` names, and a missing one fails with its name in the message.

@@ -1,10 +1,12 @@
 // The date pickers' calendar reads in Korean order: "2026년 12월".
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
@@ -33,6 +35,20 @@
   return out;
 }
 
+// The arrows at the header's sides, by their object names.
+constexpr char kPreviousMonth[] = "qt_calendar_prevmonth";
+constexpr char kNextMonth[] = "qt_calendar_nextmonth";
+
+// Chooses a month (1 to 12) in the list of the header's month button.
+void ChooseMonth(QCalendarWidget& calendar, int month) {
+  auto* button = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->menu(), nullptr);
+  const QList<QAction*> months = button->menu()->actions();
+  ASSERT_EQ(months.size(), 12);
+  months.at(month - 1)->trigger();
+}
+
 // The program's widgets speak Korean: the default locale while a test makes its pickers.
 class DatePicker : public ::testing::Test {
  protected:
@@ -57,7 +73,7 @@
     calendar->setCurrentPage(s.year, s.month);
     EXPECT_EQ(Header(*calendar), s.header);
   }
-  calendar->showNextMonth();  // turned by the calendar's own arrow
+  calendar->showNextMonth();  // turned by the calendar's slot, without its arrow
   EXPECT_EQ(Header(*calendar), "1999년 4월");
   calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));  // the calendar writes its header again
   EXPECT_EQ(Header(*calendar), "1999년 4월");
@@ -75,9 +91,52 @@
   test::press_key(year_edit, Qt::Key_Return);
   EXPECT_EQ(calendar->yearShown(), 2030);
   EXPECT_EQ(Header(*calendar), "2030년 4월");
+  test::click(*calendar, kNextMonth);  // the arrow goes on from the typed year
+  EXPECT_EQ(Header(*calendar), "2030년 5월");
 }
 
-// Every picker of the header dialogs has that calendar.
+// The arrows turn the header a month at a time, over the new year in both directions.
+TEST_F(DatePicker, TheArrowsTurnTheHeaderOverTheNewYear) {
+  QWidget parent;
+  QCalendarWidget* calendar = make_date_edit("adate1", &parent)->calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  calendar->setCurrentPage(2026, 11);
+  struct Step {
+    const char* arrow;
+    const char* header;
+  };
+  const Step steps[] = {{kNextMonth, "2026년 12월"},
+                        {kNextMonth, "2027년 1월"},
+                        {kPreviousMonth, "2026년 12월"},
+                        {kPreviousMonth, "2026년 11월"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.header);
+    test::click(*calendar, s.arrow);
+    EXPECT_EQ(Header(*calendar), s.header);
+  }
+}
+
+// A month chosen in the month button's list is that month of the year shown.
+TEST_F(DatePicker, AMonthChosenInTheListKeepsTheYear) {
+  QWidget parent;
+  QCalendarWidget* calendar = make_date_edit("adate1", &parent)->calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  calendar->setCurrentPage(2026, 12);
+  struct Step {
+    int month;
+    const char* header;
+  };
+  const Step steps[] = {{1, "2026년 1월"}, {10, "2026년 10월"}, {12, "2026년 12월"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.header);
+    ChooseMonth(*calendar, s.month);
+    EXPECT_EQ(calendar->yearShown(), 2026);
+    EXPECT_EQ(calendar->monthShown(), s.month);
+    EXPECT_EQ(Header(*calendar), s.header);
+  }
+}
+
+// Every picker of the header dialogs has that calendar, also when its list and arrow turn it.
 TEST_F(DatePicker, EveryHeaderDialogsPickersAreHeadedYearThenMonth) {
   const TDateTime today = *encode_date(2026, 12, 14);
   DiF4 f4;
@@ -91,9 +150,14 @@
   for (QWidget* dialog : std::initializer_list<QWidget*>{&survey_book, &network, &single}) {
     for (QDateEdit* edit : dialog->findChildren<QDateEdit*>()) {
       SCOPED_TRACE(edit->objectName().toStdString());
-      ASSERT_NE(edit->calendarWidget(), nullptr);
-      edit->calendarWidget()->setCurrentPage(2026, 12);
-      EXPECT_EQ(Header(*edit->calendarWidget()), "2026년 12월");
+      QCalendarWidget* calendar = edit->calendarWidget();
+      ASSERT_NE(calendar, nullptr);
+      calendar->setCurrentPage(2026, 12);
+      EXPECT_EQ(Header(*calendar), "2026년 12월");
+      ChooseMonth(*calendar, 1);
+      EXPECT_EQ(Header(*calendar), "2026년 1월");
+      test::click(*calendar, kPreviousMonth);
+      EXPECT_EQ(Header(*calendar), "2025년 12월");
       ++pickers;
     }
   }
